When the user drags or resizes a form's window, the form model keeps its old bounds. The next change to the form itself, such as a new caption, then throws the window back to its old place. A minimised or maximised window is disturbed in the same way.

The form's bounds should follow the size and place its window really has. While the window is minimised or maximised, they should stay the ones to restore to, and bounds set by the program in that state should take effect on restoring. Raising a visible minimised form should also bring it back on screen.

The trouble is in `FormWindow::Changed`. For the form itself it reads the window's rectangle with `GetWindowRect`, compares it with the model's `Left`, `Top`, `Width` and `Height`, and calls `MoveWindow` on any difference. This treats every difference as a wish of the model, but a difference also arises when the user moves or resizes the window. Among the window's messages only the DPI change writes the window's rectangle back into the model, and its comment says why: "so that the model does not move it back". An ordinary drag needs the same care.

Take a form at 100, 100 with a size of 400 by 300, whose window the user drags to 500, 250. The model still says 100, 100. If the program now calls `SetCaption`, `Changed` finds `r.left` at 500 against 100 and calls `MoveWindow` with 100, 100, 400, 300. The window jumps back only because its title changed. Under the new lines the drag itself has set the model to 500, 250, and `FBounds` holds left 500, top 250, right 900, bottom 550. `ModelMoved` is false at the caption change, so only the title is set.

Maximising shows the same fault in another form. The window rectangle then covers about the whole work area, while the model holds the bounds from before. Any change of the form moves the window to those old bounds although it is still in its maximised state. A minimised window probably fares no better, since Windows usually parks it at coordinates near -32000 and that never matches the model.

A simple cure would be to write the window rectangle into the model on every position message. That is wrong for the two special states, because the model would take the parked position of a minimised window or the full-screen size of a maximised one. I want the model to hold the bounds the window restores to, so adoption happens only when `InNormalState` holds, that is when neither `IsIconic` nor `IsZoomed` is true.

I also need to tell a change made by the program from one made by the user, and comparing with the live rectangle cannot do that. So I keep `FBounds`, the bounds on which window and model last agreed. If the model differs from `FBounds`, the program has asked for something new and the window must go there. If the model equals `FBounds`, any difference on the window's side comes from the user or the system, and the model adopts it.

This also settles what happens when the program sets bounds while the window is minimised or maximised. `Changed` leaves the window alone, and the model stays different from `FBounds`. When the window returns to its normal state, `OnWindowPosChanged` sees the difference and calls `PlaceWindow`. For example, if a form with a normal width of 400 is maximised and the program calls `SetWidth(500)`, the present lines resize the maximised window at once. The new lines keep it maximised and give it a width of 500 on restoring.

I considered `SetWindowPlacement` for that last case, since it can change the restore rectangle directly. Its rectangle is in workspace coordinates for most windows, which differ from screen coordinates when the taskbar is at the top or left. It also needs a show command, and the wrong one would activate the window or show a hidden one. Waiting for the restore avoids both problems, at the price of one extra move at that moment.

The message to listen to is `WM_WINDOWPOSCHANGED`, because it arrives for moves, resizes and changes of state alike. The handler breaks out of the switch instead of returning 0, so the message still reaches the default procedure. That matters because the default procedure produces `WM_MOVE` and `WM_SIZE` from it.

Re-entrancy needs care in both directions. `MoveWindow` sends `WM_WINDOWPOSCHANGED` before it returns, so `PlaceWindow` stores the model's bounds in `FBounds` first. Otherwise the nested call would still see a model that has moved and would place the window again. In the other direction, `AdoptBounds` calls `SetBounds`, which leads back into `Changed`. The `FAdopting` flag makes `Changed` return there, so a drag does not repaint the whole form at each step.

The system can refuse a size, for instance a width below the minimum of a framed window. Today the model then keeps the refused width, and every later change of the form tries the same move again. `PlaceWindow` therefore ends with `AdoptBounds`, so the model takes the size the window really got. A caller can notice this: after such a `SetWidth`, `Width()` returns the real width. That is what the form's bounds ought to mean once it has a window.

In the constructor the order matters. A position message during `CreateWindowExA` would otherwise find `FBounds` empty and the model still at its design bounds, and would try to place the window there. So I give the model `x`, `y`, `w` and `h` and set `FBounds` before the window is created. The form probably has no peer at that point, so `SetBounds` moves nothing. After creation `AdoptBounds` picks up any size the system imposed, and if there is no window `GetWindowRect` fails and the model keeps the computed bounds.

In `OnDpiChanged` the direct `SetBounds` with the suggested rectangle becomes `AdoptBounds`. In the normal state the result is the same, because `SetWindowPos` has just put the window there. If the window is maximised, the suggested rectangle is not one to restore to, and the model now keeps its own bounds.

`BringToFront` belongs to the same subject. It raises the window and calls `SetForegroundWindow`, but neither call restores a minimised window, so the form stays in the taskbar. A call to `ShowWindow` with `SW_RESTORE` comes first, for a minimised form whose model is visible. The check on `Visible` is needed because `SW_RESTORE` would also show a window that the program has hidden.

A Win32 test should move the window with `SetWindowPos`, check the model's bounds, change the caption and check that the window has not moved. A second test should maximise the window, change the caption, check that the rectangle is unchanged, then set a new width and find it after `SW_RESTORE`. A third should minimise a visible form and call `BringToFront`, expecting `IsIconic` to be false. `SetBounds` on a normal window must still move it at once, which I would check alongside.

@@ -51,6 +51,8 @@
     void Changed(TControl& control) override;
     void Update(TControl&) override;
     void BringToFront(TControl&) override {
+        // Raising alone leaves a minimised window in the taskbar; a hidden form stays hidden.
+        if (FForm.Visible() && IsIconic(FHwnd)) ShowWindow(FHwnd, SW_RESTORE);
         SetWindowPos(FHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(FHwnd);
     }
@@ -75,6 +77,18 @@
     void OnActivate(WPARAM wp);
     void OnClose();
     void OnDpiChanged(WPARAM wp, LPARAM lp);
+    void OnWindowPosChanged();
+
+    // While the window is neither minimised nor maximised, its bounds and the model's are kept
+    // the same, whichever side changes them. In the other two states the model holds the bounds
+    // to restore to, and the window is left where the system has put it.
+    bool InNormalState() const { return !IsIconic(FHwnd) && !IsZoomed(FHwnd); }
+    RECT ModelBounds() const;
+    bool ModelMoved() const;  // the program has set bounds the window has not taken yet
+    void PlaceWindow();       // model to window
+    void AdoptBounds();       // window to model
+    void MirrorCaption();
+    void MirrorVisible();
 
     TControl* ControlAt(LPARAM lp);
     TControl* Live(TControl* c) const { return c && Contains(FForm, c) ? c : nullptr; }
@@ -90,6 +104,8 @@
     TControl* FHot = nullptr;
     TControl* FPressed = nullptr;
     bool FTracking = false;
+    RECT FBounds{};          // the bounds window and model last agreed on, in screen pixels
+    bool FAdopting = false;  // the model is being given the window's bounds
     std::string FHint;
     std::map<const TControl*, RECT> FPlaces;  // where each control was when it last changed
 };
@@ -156,10 +172,14 @@
         x = (screenWidth - w) / 2;
         y = (screenHeight - h) / 2;
     }
+    // The model gets the window's bounds before the window exists, so that a message sent while
+    // it is being created finds the two alike.
+    form.SetBounds(x, y, w, h);
+    FBounds = ModelBounds();
     // Proc sets FHwnd at WM_NCCREATE, before any other message of the window reaches this object.
     CreateWindowExA(f.exStyle, kFormClass, form.Caption().c_str(), f.style | WS_CLIPCHILDREN, x, y, w, h,
                     nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    form.SetBounds(x, y, w, h);
+    AdoptBounds();  // the system may have given the window another size
     CreateTip();
 }
 
@@ -200,19 +220,61 @@
     PeekMessageA(&msg, FHwnd, kNeverPosted, kNeverPosted, PM_NOREMOVE | PM_NOYIELD);
 }
 
-void FormWindow::Changed(TControl& control) {
-    if (&control != &FForm) return Invalidate();
+RECT FormWindow::ModelBounds() const {
+    return {FForm.Left(), FForm.Top(), FForm.Left() + FForm.Width(), FForm.Top() + FForm.Height()};
+}
+
+bool FormWindow::ModelMoved() const {
+    const RECT model = ModelBounds();
+    return !EqualRect(&model, &FBounds);
+}
+
+void FormWindow::PlaceWindow() {
+    // Agreed on before the move: MoveWindow comes back through OnWindowPosChanged, which would
+    // otherwise place the window again.
+    FBounds = ModelBounds();
+    MoveWindow(FHwnd, FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height(), TRUE);
+    AdoptBounds();  // the system may have held the window to its size limits
+}
+
+void FormWindow::AdoptBounds() {
     RECT r;
-    GetWindowRect(FHwnd, &r);
-    if (r.left != FForm.Left() || r.top != FForm.Top() || r.right - r.left != FForm.Width() ||
-        r.bottom - r.top != FForm.Height())
-        MoveWindow(FHwnd, FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height(), TRUE);
+    if (!InNormalState() || !GetWindowRect(FHwnd, &r)) return;
+    FBounds = r;
+    if (!ModelMoved()) return;
+    FAdopting = true;
+    FForm.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    FAdopting = false;
+}
+
+void FormWindow::MirrorCaption() {
     char title[256];
     GetWindowTextA(FHwnd, title, sizeof title);
     if (FForm.Caption() != title) SetWindowTextA(FHwnd, FForm.Caption().c_str());
+}
+
+void FormWindow::MirrorVisible() {
     if (FForm.Visible() != (IsWindowVisible(FHwnd) != FALSE))
         ShowWindow(FHwnd, FForm.Visible() ? SW_SHOW : SW_HIDE);
+}
+
+void FormWindow::Changed(TControl& control) {
+    if (&control != &FForm) return Invalidate();
+    if (FAdopting) return;  // the window already is where the model now says
+    // Bounds set while minimised or maximised wait for OnWindowPosChanged to see the restore.
+    if (InNormalState() && ModelMoved()) PlaceWindow();
+    MirrorCaption();
+    MirrorVisible();
     Invalidate();
+}
+
+// The window was moved, sized, shown, minimised, maximised or restored, by the user, the system
+// or this object. Back in its normal state it takes the bounds the program has set meanwhile;
+// without such bounds the model takes the window's.
+void FormWindow::OnWindowPosChanged() {
+    if (!InNormalState()) return;
+    if (ModelMoved()) PlaceWindow();
+    else AdoptBounds();
 }
 
 LRESULT CALLBACK FormWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -356,7 +418,7 @@
     FPlaces.clear();
     const RECT& r = *reinterpret_cast<const RECT*>(lp);
     SetWindowPos(FHwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    FForm.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);  // so that the model does not move it back
+    AdoptBounds();  // so that the model does not move it back
     std::function<void(TControl&)> place = [&](TControl& parent) {
         for (TControl* c : parent.Controls()) {
             if (IsWindowed(*c) && c->Peer) c->Peer->Changed(*c);
@@ -380,6 +442,8 @@
     case WM_NOTIFY: if (OnNotify(lp)) return 0; break;
     case WM_ACTIVATE: OnActivate(wp); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    // The default procedure makes WM_MOVE and WM_SIZE of it.
+    case WM_WINDOWPOSCHANGED: OnWindowPosChanged(); break;
     case platform::win32::kWmDpiChanged: OnDpiChanged(wp, lp); return 0;
     }
     return DefWindowProcA(FHwnd, msg, wp, lp);
